The factory tests check the unlock levels of the item abilities, and the link from each ability back to its item, for power 7 only. For every other tested power they compare just ability types and effects, so a row with a wrong unlock level, or an ability that points at the wrong item, passes unnoticed. That includes the powers outside the table, which get the default abilities. Please have the tests verify levels and owning item for each power they build, and make a failure name the power and the ability concerned.

The tests have two ways of looking at an item's abilities. One is `Describe`, whose text is compared with a row of `ABILITY_TABLE` or with the default string "1:1 1:1.25 1:1.5 1:1.75 1:2". Each cell of such a string is a type and an effect, and nothing else. The other is the loop in `AbilitiesUnlockAtTheFiveFixedLevels`, which compares `GetLevelRequired()` with 10, 25, 50, 75 and 100 and `GetItem()` with the item's own address.

The cause of the gap is that the second check runs on a single item, the one for power 7. `EveryPowerGetsItsOwnAbilityRow` goes up to power 25 but only through `Describe`, and `PowersWithoutARowGetFiveBonusDamageAbilities` does the same for 0, 26 and -1. The factory promises the five levels for the item of any power, and the abilities differ from power to power, so one sample says little about the rest. The default abilities are probably built on a path of their own, and power 7 does not exercise that path at all.

Suppose the third ability of power 3 unlocks at 40 instead of 50. Today its type and effect still match the row, so the comparison for power 3 succeeds, and the level loop never sees that item because it builds power 7. With the new check, the item for power 3 reports 40 against the expected 50, under a trace that says "ability 2", since the index counts from 0. Likewise, if the abilities of power 26 hold a pointer to some other item, today the id 126 and the default string both match and the test passes. Afterwards, all five `GetItem()` comparisons for that power fail.

I move the level and owner check into one function, `ExpectFixedLevelsAndOwner`, and call it from the three tests. Its expected levels sit in `ABILITY_LEVELS` next to it. The power 7 test keeps the checks it has now, because the function makes the same size, level and pointer comparisons. What remains particular to that test is that its factory is a temporary which is gone by the time the abilities are inspected, so I keep it separate and leave that part of its comment in place.

The alternative is to put the level into the text that `Describe` produces. That would mean rewriting the rows of the table and the default string to repeat the same five numbers in each of them, which makes the table harder to read without telling the reader anything new. It would also do nothing for the back pointer, which has no sensible textual form. A separate function keeps the table about what varies and states once what is fixed. I say in the comment on `Describe` that its text leaves out both facts, so that a matching row is not mistaken for a full check.

The function takes a `const PlayerItem&` and compares `GetItem()` with `&item`. That is the address of the object the caller's `unique_ptr` holds, because the tests pass `*item` and nothing is copied. `PlayerItem` has its copy operations deleted, so passing it by value would not compile anyway.

The size check has to stay fatal, since indexing past a short list would be undefined behaviour. `ASSERT_EQ` inside a void function returns from that function only. An item with four abilities therefore records one failure, skips its level loop, and lets the surrounding loop go on to the next power. That suits the tests that walk over several powers, where one bad item should not hide the state of the others.

The failure messages need some care now that the same lines run for many items. In the test for 0, 26 and -1, the power is attached only to the `Describe` comparison, so a wrong id or a failure inside the new function would not say which power it belongs to. A `SCOPED_TRACE` at the top of that loop covers all three checks and makes the streamed suffix redundant. To see that the new checks bite, it is enough to change one level temporarily in the factory for a power other than 7, and once more for the default abilities. Each change should fail with the right power and ability index.

@@ -30,7 +30,8 @@
     "5:0.01 1:2 4:0.25 2:0.25 3:0.005",
 };
 
-// The abilities of `item` written the way the table above writes them.
+// The abilities of `item` written the way the table above writes them. The text holds neither the
+// level an ability unlocks at nor the item it belongs to; ExpectFixedLevelsAndOwner checks those.
 std::string Describe(const PlayerItem& item) {
     // Default stream formatting shows six significant digits, so 0.2f prints as 0.2 and 1.0f as 1.
     // This hides the single-precision remainder and lets the table hold short decimals.
@@ -44,6 +45,24 @@
         text << ability.GetAbilityType() << ':' << ability.GetEffectValue();
     }
     return text.str();
+}
+
+// The levels at which the five abilities of an item unlock, in the order of its list. They are the
+// same for every power.
+const int ABILITY_LEVELS[] = {10, 25, 50, 75, 100};
+
+// Checks the level and the owner of each ability of `item`. Each ability must point at the very
+// object handed to the caller; moving the item to another address after linking them would break
+// this.
+void ExpectFixedLevelsAndOwner(const PlayerItem& item) {
+    const auto& abilities = item.GetItemAbilities();
+    // Ends only this function, so a caller that loops still checks its other powers.
+    ASSERT_EQ(abilities.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "ability " << i);
+        EXPECT_EQ(abilities[i].GetLevelRequired(), ABILITY_LEVELS[i]);
+        EXPECT_EQ(abilities[i].GetItem(), &item);
+    }
 }
 
 // Goes up to power 25, one more than the catalogue tests list, so the last row of the table is
@@ -63,30 +82,28 @@
         EXPECT_EQ(item->GetMaxLevel(), 0);
         // The table starts at index 0 and powers at 1, hence the shift.
         EXPECT_EQ(Describe(*item), ABILITY_TABLE[power - 1]);
+        ExpectFixedLevelsAndOwner(*item);
     }
 }
 
 // The factory is a temporary that is gone after the first statement, while the item and its
-// abilities live on. Each ability must point at the very object handed to the caller; moving the
-// item to another address after linking them would break this.
+// abilities live on.
 TEST(PlayerItemFactoryTest, AbilitiesUnlockAtTheFiveFixedLevels) {
     const auto item = PlayerItemFactory(130).CreateAutoAttackItem(7);
-    const int levels[] = {10, 25, 50, 75, 100};
-    ASSERT_EQ(item->GetItemAbilities().size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(item->GetItemAbilities()[i].GetLevelRequired(), levels[i]);
-        EXPECT_EQ(item->GetItemAbilities()[i].GetItem(), item.get());
-    }
+    ExpectFixedLevelsAndOwner(*item);
 }
 
 // Takes one power just below the table, one just above it and a negative one. The id is still 100
-// + power, so -1 gives 99, and the effects rise from 1 to 2 in steps of a quarter.
+// + power, so -1 gives 99, and the effects rise from 1 to 2 in steps of a quarter. The default
+// abilities unlock at the same levels as those of the table and belong to their item like them.
 TEST(PlayerItemFactoryTest, PowersWithoutARowGetFiveBonusDamageAbilities) {
     const PlayerItemFactory factory(130);
     for (int power : {0, 26, -1}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
         const auto item = factory.CreateAutoAttackItem(power);
         EXPECT_EQ(item->GetId(), 100 + power);
-        EXPECT_EQ(Describe(*item), "1:1 1:1.25 1:1.5 1:1.75 1:2") << "power " << power;
+        EXPECT_EQ(Describe(*item), "1:1 1:1.25 1:1.5 1:1.75 1:2");
+        ExpectFixedLevelsAndOwner(*item);
     }
 }
 
